When the text of a fix-it hint contains a tab, the quote sends the raw tab byte to the terminal. The terminal then picks the width from its own tab stops and from the width of the margin, while the column arithmetic uses the width measured under the quote's display policy. Inserted lines can therefore appear at the wrong indentation, and corrections further right on the same row can drift away from their columns. Tabs in fix-it text should appear as spaces of the measured width, both in whole inserted lines and in corrections. Text without tabs must print as it does today.

The fix-it rows print hint text exactly as it is stored. In `print_leading_fixits` a loop hands each byte of `hint->get_string()` except the final newline to `pp_char`. In `print_trailing_fixits` both the insertion branch and the replacement branch pass `c->text()` and `c->byte_length()` to `pp_string_n`. A tab in the text therefore reaches the output as a tab byte, and the terminal decides how wide it is.

The column bookkeeping assumes something else. After printing a correction, both trailing branches advance `column` by `c->m_display_cols`, which is the width measured under the display policy. That policy is built with a tab stop, so a tab counts for a number of columns that the quote has chosen. A terminal counts its stops from the left edge of the screen, margin included, and usually has them every 8 columns. The two agree only by luck, and once they differ, the next `advance_to_column` on the same row works from a `column` value that no longer matches the screen.

A leading hint shows this most simply. Take the text `"\tbreak;\n"`, a tab stop of 8 and a margin that is 9 columns wide. The present loop emits the tab byte when the cursor is at screen column 10, so the terminal moves it to screen column 17, which is text column 8. The tab should take the reader to text column 9. With a configured tab stop of 4 the error is larger, because the line should start at text column 5 and still lands at 8. The source row next to it probably prints its own tabs as spaces, so the inserted line looks badly indented beside the code it belongs to.

With the new code the same hint yields 8 spaces followed by `break;` at a tab stop of 8, and 4 spaces followed by `break;` at a tab stop of 4. The result no longer depends on the width of the margin or on the terminal's settings. The text of a leading line begins in the first text column, so measuring tabs from the start of the text is the same as measuring them from the start of the line.

For a correction, consider the text `"a\tb"` printed at column 5 with a tab stop of 8. Its measured width is 9: one column for `a`, seven for the tab and one for `b`. Today three bytes go out and `column` moves from 5 to 14, whatever the terminal did with the tab. Under the new code the row receives `a`, seven spaces and `b`, which is nine columns, so 14 really is the next free column.

The expansion belongs in one small helper, `append_expanding_tabs`. It copies the runs between tabs unchanged and replaces each tab by spaces. To find the number of spaces it calls `cpp_display_width` on the text up to the tab and on the text including the tab, and takes the difference. I prefer this to computing a remainder from the tab stop myself, because the measuring function then stays the only place that decides how wide a tab is. The differences also add up to exactly what the whole text measures for its tabs. The cost is that the prefix is measured again for every tab, which does not matter for texts as short as fix-it hints.

I considered expanding tabs earlier, when a correction receives its text. That would change the stored text and its byte length, and the tests construct `correction` objects directly and measure them, so the stored form is better left alone. It would also be awkward for merging. When two hints merge, `add_hint` copies the source bytes between them and then measures the combined text, so the width of a copied tab depends on what stands before it in that text. Expansion at print time needs no special handling for this, and I want a comment at that append to say so.

The merge case also means that a tab can turn up although neither hint contains one. Suppose byte 3 is replaced by `abcdefghij`, byte 4 of the source is a tab and byte 5 is replaced by `X`. With a tab stop of 8 the first text is shown in columns 3 to 12 and the second edit starts at column 9, so the two merge into `"abcdefghij\tX"`. That measures 10 plus 6 plus 1, which is 17 columns. The new code prints six spaces for the tab, so the output takes those 17 columns.

The two trailing branches run the same four statements: start the insert colour, print the text, return to normal text, advance `column`. Since both need the expansion, I move the sequence into `print_correction_text`, which takes the printer, the colorizer, the correction and the column by reference. The policy comes from the correction itself, which guarantees that the text is expanded under the same policy that measured it. Both helpers can be static functions, because everything they touch is either passed in or public.

Text without tabs has to come out byte for byte as before. The helper then copies one run, the leading rows still go through `pp_char` and the corrections still go through `pp_string_n`, so neither path changes its way of printing. A leading hint that is only a newline gives an empty run and still prints a bare `+` row. Characters other than tabs, including multi-byte ones, are copied as they are.

The expanded text lives in a local `inline_vec<char>`, which frees its block when it goes out of scope. Subtracting one from `text_length()` in the leading path is safe, because only hints for which `ends_in_newline_p()` holds get that far, so the text has at least one byte.

Tests should pin a leading hint with one tab at two different tab stops, and check that the row contains spaces and no tab byte. They should also cover `"a\tb"` as an insertion with a second correction further right on the same row, to show that the second one lands in its own column. A replacement with a tab exercises the other branch, and the merged example above covers a tab that comes from the source. The existing cases without tabs should keep their expected output unchanged.

@@ -1,6 +1,7 @@
 // The fix-it rows of a quote: whole-line insertions before the source row,
 // corrections (dashes under replaced text, new text under its columns) after
-// the label rows.
+// the label rows. A tab in new text prints as spaces of the width the display
+// policy measures for it, never as a tab byte whose width the terminal picks.
 
 #include "vorq/quote-fixits.h"
 
@@ -118,6 +119,8 @@
         // one byte, 6 - 1 - 4, is copied.
         const char *between_text =
             reinterpret_cast<const char *>(line.get_buffer()) + last->m_affected_bytes.finish;
+        // A tab in between stays a tab in the merged text: its width depends on what stands before
+        // it there, so it is turned into spaces only when the text is printed.
         last->append(between_text, between);
         last->append(hint->get_string(), hint->text_length());
         // The merged correction now spans both edits; its shown end moves by the width the
@@ -141,6 +144,29 @@
   return hint->touches_line_p(m_line_table, m_exploc.file, int(row));
 }
 
+// Appends the text to `out` with each tab replaced by as many spaces as
+// cpp_display_width counts for it; every other byte is copied as it is.
+static void append_expanding_tabs(vec<char> &out, const char *text, size_t length,
+                                  const source_display_policy &policy)
+{
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+  // The first byte not yet copied.
+  size_t run_start = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] != '\t')
+      continue;
+    out.safe_append(text + run_start, unsigned(i - run_start));
+    // A tab's width depends on the column it starts in, so it is the difference between the widths
+    // of the text with and without it: in "a\tb" with a tab stop of 8 that is 8 - 1, 7 spaces.
+    int width_before = cpp_display_width(bytes, i, policy);
+    int width_after = cpp_display_width(bytes, i + 1, policy);
+    for (int width = width_before; width < width_after; width++)
+      out.safe_push(' ');
+    run_start = i + 1;
+  }
+  out.safe_append(text + run_start, unsigned(length - run_start));
+}
+
 void layout::print_leading_fixits(uint32_t row)
 {
   for (const fixit_hint *hint : m_fixit_hints) {
@@ -152,10 +178,11 @@
     m_colorizer.set_normal_text();
     start_margin_line('+');
     m_colorizer.begin_state(STATE_FIXIT_INSERT);
-    const char *text = hint->get_string();
     // The final byte, the newline, is left out because end_row breaks the line itself.
-    for (size_t i = 0; i + 1 < hint->text_length(); i++)
-      pp_char(m_pp, text[i]);
+    inline_vec<char> shown;
+    append_expanding_tabs(shown, hint->get_string(), hint->text_length() - 1, m_policy);
+    for (char ch : shown)
+      pp_char(m_pp, ch);
     end_row();
   }
 }
@@ -168,6 +195,21 @@
         range.m_start.m_display_col == start_col && range.m_finish.m_display_col == finish_col)
       return true;
   return false;
+}
+
+// Prints the new text of a correction in the insertion colour and moves
+// `column` past it.
+static void print_correction_text(pp_printer *pp, range_colorizer &colorizer, const correction *c,
+                                  int &column)
+{
+  // The correction's own policy measured m_display_cols, so the tabs expand to the widths that
+  // are counted in it.
+  inline_vec<char> shown;
+  append_expanding_tabs(shown, c->text(), c->byte_length(), c->m_policy);
+  colorizer.begin_state(STATE_FIXIT_INSERT);
+  pp_string_n(pp, shown.address(), shown.length());
+  colorizer.set_normal_text();
+  column += c->m_display_cols;
 }
 
 static bool prints_something_p(const correction *c)
@@ -203,10 +245,7 @@
       // A column already past the target ends the row and opens a new margin row, so an insertion
       // that would overlap earlier output moves down.
       advance_to_column(column, c->m_printed_columns.start, true);
-      m_colorizer.begin_state(STATE_FIXIT_INSERT);
-      pp_string_n(m_pp, c->text(), c->byte_length());
-      m_colorizer.set_normal_text();
-      column += c->m_display_cols;
+      print_correction_text(m_pp, m_colorizer, c, column);
       continue;
     }
     // Replaced text that the annotation line does not underline exactly,
@@ -225,10 +264,7 @@
     // this row.
     if (c->byte_length() > 0) {
       advance_to_column(column, affected.start, true);
-      m_colorizer.begin_state(STATE_FIXIT_INSERT);
-      pp_string_n(m_pp, c->text(), c->byte_length());
-      m_colorizer.set_normal_text();
-      column += c->m_display_cols;
+      print_correction_text(m_pp, m_colorizer, c, column);
     }
   }
   // end_row returns the colour to normal text before the line break, so no fix-it colour runs into
